The tests that end a run from outside watch its growing trace and WAV by loading the files whole, again and again, every 20 ms. After the run has ended they load both files whole again, just to look at a header, the closing samples or the last line. The cost grows with the length of the song and competes for the host with the run being timed. Waiting on these files and checking them should cost about as much as the bytes that matter, with the existing checks as strict as now and the partial reading itself tested.

The expensive part of these tests is the reading around the runs. `wait_for` calls `vqtest::read_file(path)` on each turn of its loop and searches the whole result for `text`, then sleeps 20 ms. The trace is a file of JSON lines that grows while the run lasts, so each poll rereads and researches everything the earlier polls have already rejected. The total work grows roughly with the square of the length of the trace.

That matters more here than in an ordinary test, because the child process is working on the same host at the same time. The signal test then gives the run `kGraceSeconds + 1.5` to end. CPU time and memory traffic spent on rereading a file can only make the run slower to reach the awaited point.

`wait_for_size` is wasteful in a simpler way. It loads the file, takes `size()` of the string and throws the bytes away. The file system already knows that number, so the poll needs no contents at all.

The checks after the run repeat the pattern. `expect_wav_true_to_its_data` loads the whole WAV but looks only at the length fields at offsets 4 and 40 and at the total size. The signal test then loads the same WAV again to measure the last 8192 frames. `last_line` loads the whole trace to return its final line, and the signal test calls it twice on the same finished trace.

The common need is to read a stretch of a file, so I want one small function that takes an offset and a maximum length, `read_at`, and one for the size, `size_of`. `read_at` returns an empty string when the file does not exist yet: the failed open leaves the stream in a failed state, and `gcount()` is then 0. The waits depend on this, since they may start before the child has created its files.

The size function has a trap. `std::filesystem::file_size` with an error code returns the largest possible value on failure, and that would satisfy any `>= bytes` test at once. `size_of` therefore looks at the error code and gives 0 for a missing file, so the wait goes on polling until the file is there.

In `wait_for` I keep an offset `at` and search only what is new since the last read. The awaited text can be cut in two, either by a block boundary or because the run has written half of a line when the poll comes. So the last `text.size() - 1` bytes are carried over into the next search. That is enough to complete any split match, and too short to hold a whole one that was already missed.

Take a trace of 1,000,000 bytes that gains 10,000 bytes before the next poll, while the test waits for `"scene"` with its quotes, which is 7 characters. The present lines read 1,000,000 bytes, then 1,010,000 bytes. The new lines read 10,000 bytes on the second of these polls and search them together with 6 carried bytes. If a read ends in `"sce`, those 4 characters are among the carried bytes, and the match is found when `ne"` arrives.

A read returns at most `kBlock` bytes, 65536, so a test that begins to wait late may have several blocks to catch up on. The loop sleeps only after a short read, which means it has reached the present end of the file. After a full block it goes straight on, so catching up does not cost 20 ms a block.

Keeping one stream open over the whole wait would also work, but then the end-of-file state has to be cleared on each turn, and the file may not exist when the wait begins. Opening the file for each read avoids both and costs little at this polling rate. Polling less often would reduce the work too, but it would send the signal later after the awaited event, and I do not want to change that timing.

For `last_line` I read backwards: the last block first, then twice as much until a line break is found before the final line or the read starts at byte 0. Trailing newlines are stripped before the search, as they are now. A missing file still gives an empty string, and a file with a single line still gives that line, because `npos + 1` is 0.

For the fade, `peak` no longer needs to know about the 44-byte header, as it gets samples that start on a frame boundary. With a WAV of 100,000 frames the file has 400,044 bytes, and the present lines load them once for the header and once more for the fade. The new lines read 44 bytes, then 32,768 bytes from offset 367,276, which ends exactly at the end of the file. The old ranges, `frames - 8192` to `frames - 2048` and `frames - 8` to `frames`, become 0 to 6144 and 8184 to 8192 within that piece, so the same samples are compared with the same tolerance.

A partial read could go wrong quietly: if it came back short, `peak` would return 0 for silence, and the fade check would pass on nothing. I therefore assert that the closing piece has its full length before measuring it, and that the header read gives all 44 bytes before `le32` indexes into it. The existing assertions on the size and on the number of frames stay as they are.

The new boundaries deserve a test of their own, because an error in them would otherwise appear as an occasional timeout in a long run. It should put the awaited text across a block boundary, end the file with a line of three blocks and two newlines, and ask for the exact size and for one byte more. It should also ask about a file that does not exist, where both waits must say false and the last line must be empty. None of this needs a child process, and the waits that are meant to fail can use a limit of 0.05 s.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,40 @@
 
 constexpr double kGraceSeconds = 1.0;  // a signal ends any run within this
 
-// Waits until `path` holds `text` (the run has got that far); false after `seconds`.
+constexpr size_t kBlock = 65536;  // a long file is read in parts of this size
+
+// The size of the file at `path`; 0 while there is none.
+size_t size_of(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size_t(size);
+}
+
+// At most `most` bytes of the file at `path` from byte `from` on: fewer at its end, none
+// while there is no file.
+std::string read_at(const std::string& path, size_t from, size_t most) {
+  std::ifstream f(path, std::ios::binary);
+  std::string s(most, '\0');
+  f.seekg(std::streamoff(from));
+  f.read(s.data(), std::streamsize(s.size()));
+  s.resize(size_t(f.gcount()));
+  return s;
+}
+
+// Waits until `path` holds `text` (the run has got that far); false after `seconds`. Each
+// look reads only what was written since the last one: the run needs the host for itself.
 bool wait_for(const std::string& path, const std::string& text, double seconds = 60) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  size_t at = 0;       // read up to here
+  std::string unseen;  // what is still to be searched
   while (std::chrono::steady_clock::now() < until) {
-    if (vqtest::read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string more = read_at(path, at, kBlock);
+    at += more.size();
+    unseen += more;
+    if (unseen.find(text) != std::string::npos) return true;
+    // The text may lie across two reads: its possible beginning is kept for the next one.
+    if (unseen.size() >= text.size()) unseen.erase(0, unseen.size() - text.size() + 1);
+    if (more.size() < kBlock) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -41,18 +71,20 @@
 
 // The WAV's header says how much it holds, and there is sound in it.
 void expect_wav_true_to_its_data(const std::string& path) {
-  const std::string b = vqtest::read_file(path);
-  ASSERT_GE(b.size(), 44u) << path;
-  EXPECT_EQ(le32(b, 40), b.size() - 44) << path;
-  EXPECT_EQ(le32(b, 4), b.size() - 8) << path;
-  EXPECT_GT(b.size(), 44u + 4 * 4410) << path;
+  const size_t size = size_of(path);
+  ASSERT_GE(size, 44u) << path;
+  const std::string header = read_at(path, 0, 44);
+  ASSERT_EQ(header.size(), 44u) << path;
+  EXPECT_EQ(le32(header, 40), size - 44) << path;
+  EXPECT_EQ(le32(header, 4), size - 8) << path;
+  EXPECT_GT(size, 44u + 4 * 4410) << path;
 }
 
 // Waits until the file at `path` holds at least `bytes`; false after `seconds`.
 bool wait_for_size(const std::string& path, size_t bytes, double seconds = 60) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (vqtest::read_file(path).size() >= bytes) return true;
+    if (size_of(path) >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -69,16 +101,24 @@
   return false;
 }
 
+// The last line of a finished file, read from its end: more of it only while the line's
+// beginning has not been reached.
 std::string last_line(const std::string& path) {
-  std::string s = vqtest::read_file(path);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s.substr(s.rfind('\n') + 1);
-}
-
-int peak(const std::string& wav, size_t from_frame, size_t to_frame) {
+  const size_t size = size_of(path);
+  for (size_t tail = kBlock;; tail *= 2) {
+    const size_t from = size > tail ? size - tail : 0;
+    std::string s = read_at(path, from, size - from);
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    const size_t newline = s.rfind('\n');
+    if (newline != std::string::npos || from == 0) return s.substr(newline + 1);
+  }
+}
+
+// The loudest sample in a range of frames of `pcm`: 16-bit stereo, without a header.
+int peak(const std::string& pcm, size_t from_frame, size_t to_frame) {
   int p = 0;
-  for (size_t i = 44 + 4 * from_frame; i + 1 < 44 + 4 * to_frame && i + 1 < wav.size(); i += 2)
-    p = std::max(p, std::abs(int(int16_t(uint16_t(uint8_t(wav[i])) | uint16_t(wav[i + 1]) << 8))));
+  for (size_t i = 4 * from_frame; i + 1 < 4 * to_frame && i + 1 < pcm.size(); i += 2)
+    p = std::max(p, std::abs(int(int16_t(uint16_t(uint8_t(pcm[i])) | uint16_t(pcm[i + 1]) << 8))));
   return p;
 }
 
@@ -116,16 +156,18 @@
     const auto r = run.wait(kGraceSeconds + 1.5);  // ended, not killed by the wait
     EXPECT_EQ(r.status, 128 + c.sig) << c.what << ": " << r.err;
     if (c.blocked) continue;
-    EXPECT_NE(last_line(trace).find("\"ev\":\"exit\""), std::string::npos) << c.what;
+    const std::string line = last_line(trace);
+    EXPECT_NE(line.find("\"ev\":\"exit\""), std::string::npos) << c.what;
     expect_wav_true_to_its_data(wav);
     // The sound ends with its fade, not where the process was stopped, and it has kept up
     // with the machine.
-    const std::string b = vqtest::read_file(wav);
-    const size_t frames = (b.size() - 44) / 4;
-    ASSERT_GT(frames, 8192u) << c.what;
-    const int before = peak(b, frames - 8192, frames - 2048), last = peak(b, frames - 8, frames);
+    constexpr size_t kEnd = 8192;  // the closing frames, all that is read of the sound
+    const size_t frames = (size_of(wav) - 44) / 4;
+    ASSERT_GT(frames, kEnd) << c.what;
+    const std::string end = read_at(wav, 44 + 4 * (frames - kEnd), 4 * kEnd);
+    ASSERT_EQ(end.size(), 4 * kEnd) << c.what;
+    const int before = peak(end, 0, kEnd - 2048), last = peak(end, kEnd - 8, kEnd);
     EXPECT_LE(last, before / 20 + 2) << c.what << ": " << before << " before the end";
-    const std::string line = last_line(trace);
     const double exit_s = std::stod(line.substr(line.find("\"t\":") + 4)) / 1e9;
     EXPECT_GT(double(frames) / 44100, exit_s - 3) << c.what;
   }
@@ -232,4 +274,23 @@
   expect_wav_true_to_its_data(wav);
 }
 
+// The waits and checks above read files in parts: they must see what a whole read would.
+TEST(Ending, FilesReadInPartsGiveWhatAWholeReadWould) {
+  TempDir tmp;
+  const std::string path = tmp.file("parts.txt");
+  // No file yet.
+  EXPECT_FALSE(wait_for(path, "mark", 0.05));
+  EXPECT_FALSE(wait_for_size(path, 1, 0.05));
+  EXPECT_EQ(last_line(path), "");
+  // The mark lies across the first two blocks, and the last line is longer than a block.
+  const std::string first = std::string(kBlock - 2, 'a') + "mark", last(3 * kBlock, 'b');
+  std::ofstream(path, std::ios::binary) << first << "\n" << last << "\n\n";
+  EXPECT_TRUE(wait_for(path, "mark"));
+  EXPECT_FALSE(wait_for(path, "marks", 0.05));
+  const size_t size = first.size() + last.size() + 3;
+  EXPECT_TRUE(wait_for_size(path, size));
+  EXPECT_FALSE(wait_for_size(path, size + 1, 0.05));
+  EXPECT_TRUE(last_line(path) == last);  // too long to print
+}
+
 }  // namespace
